The InputButton tests check the table one transition at a time and compare only the state there, and a tap between frames is followed only as far as one release or one cancelled release. A release left over from an earlier tap could therefore end a later press too early without any test noticing. Please cover longer runs: a press after a tap, a button polled on every frame, a cancelled release, and rebinding while a release waits. Check the down and just-pressed answers along with the state in the table, and the press time during the released frame.

The parameterized test puts a fresh InputButton into a starting state, makes one call and compares button.state with the expected value. Its own comment says that it sets the state directly, with no release waiting from an earlier call. That is a good way to cover the five states with four transitions, but it fixes the hidden part of the record to its default value in every case.

That hidden part matters. InputButton has a releaseAfterFrame flag for a button that is released in the frame it was pressed, and the state alone does not show it. Two buttons can both be Pressed and still leave the frame differently: one becomes Held, the other Released. A one-step table that always begins without a waiting release cannot tell them apart.

The last test in the file does reach the flag. It follows a tap through Pressed, Released and Up for both kinds of release, and it shows that a second press before the frame ends gives Held. It stops there, however. Nothing in it presses the button again after the tap has finished, and nothing follows the cancelled release beyond the first Held.

The most useful missing case is a tap followed by a normal press. Press, Release and EndFrame give Released, another EndFrame gives Up, and then Press and EndFrame should give Held, because the button is down and nobody has released it again. If the flag survived the tap, that last EndFrame would give Released instead, and the user would lose a held key. The present last test passes either way, since it starts its final part with a new InputButton.

I want the same check for a press that arrives in the Released frame itself, without passing through Up. A fast double tap with the second press held does exactly this. The route to Pressed is different, so an implementation that clears the flag only when it reaches Up would pass the first run and fail the second. Both runs belong in one test, because they state one rule: a waiting release belongs to one press.

The parameterized test also ignores what readers of the button use. IsDown is defined as any state above Up, and JustPressed as the state Pressed. If JustPressed answered true for Held as well, a case that ends in Held would still pass today, because only button.state is compared. With the new check, the same case expects false from JustPressed and fails. I put the three comparisons into ExpectState so that the table and the longer runs ask the same questions.

In ExpectState I write the expected down answer as "neither Inactive nor Up" rather than repeating the greater-than comparison from the header. Repeating it would only test that the expression equals itself. Spelled out by name, the expectation would also notice a reordering of ButtonState that moved a state to the wrong side of Up.

For the longer runs I considered a second parameterized suite with its own case type, name function and instantiation. It would give each run a separate test name, but it needs a lot of scaffolding for a handful of runs, and some of them have to mix in an Assign. A small Play function that takes pairs of transition and expected state is enough. It fits inside ordinary tests, it can continue with a button that has already been used, and the switch over the transitions moves into Apply, so that the table and Play share it.

Play checks after every step rather than only at the end, because a wrong intermediate state is itself a bug: it is what a reader sees during that frame. The drawback of a helper is that a failure points to a line in the helper. I therefore add a SCOPED_TRACE with the number of the step, counted from 1, so a failing run says where it went wrong. The parameterized test needs no trace, since it makes a single call per case.

The polled run describes a source that reports its button on every frame. It starts with ReleasePolled on an Up button, which must stay Up, then presses on two successive frames, then reports the button as up on two more. The expected states are Up, Up, Pressed, Held, Held, Held, Released, Up, Up, Up. Exactly one Pressed step and one Released step come out of repeated calls, which is the whole point of having ReleasePolled beside Release.

The cancelled release deserves a longer look as well. After Press, Release, Press and EndFrame the button is Held, and the present test ends there. I let it continue: another EndFrame must leave it Held, a real Release must give Released, and the next EndFrame must give Up. This shows that the withdrawn release does not come back a frame later, and that the cancellation does not block the real one.

Rebinding is described by the comment above its test as changing the code and the name only. The present checks cover the state, the code and the name of a pressed button, but not a button with a release still waiting. If Assign reset the flag, the button would go on as Held after the key had already come up. So I release it, bind it to 0x42 with the name "B", and expect Released and then Up from the next two frames.

The press time needs two small additions. One test is named for the press time living to the end of the release frame, yet between Release and EndFrame it asks only whether the button is down. Comparing pressTime with firstPress at that point pins down the promise in the name. After a tap, the Released frame is reached through EndFrame instead of Release, so I also require a press time of 0 or more there, for both kinds of release. The value -1, which stands for no press, would then fail.

I leave out any check that a second press gets a newer press time, because two presses in one test may well fall on the same clock value, and the test would then depend on timing. All existing comparisons stay, and the only new include is initializer_list for the parameter of Play. The expected values follow from the documented meaning of the states and from the rules these tests already state, so I expect them to hold for the current InputButton, but the suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
 #include "input/InputButton.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 // Checks InputButton on its own, without a window or messages. A table sets a starting state,
 // applies one transition and compares the result, covering the five states with each of four
 // transitions. The single tests after it cover what one step cannot show: the press time,
-// rebinding, and a release that is remembered until the frame ends. The values here also index a
-// table of names, so the order must match there.
+// rebinding, a release that is remembered until the frame ends, and runs over several frames. The
+// values here also index a table of names, so the order must match there.
 enum Transition { DoPress, DoRelease, DoReleasePolled, DoEndFrame };
 
 struct TransitionCase {
@@ -35,6 +37,42 @@
     return std::string(states[static_cast<int>(info.param.from)]) + "_" + transitions[info.param.transition];
 }
 
+void Apply(InputButton& button, Transition transition)
+{
+    switch (transition) {
+    case DoPress: button.Press(); break;
+    case DoRelease: button.Release(); break;
+    case DoReleasePolled: button.ReleasePolled(); break;
+    case DoEndFrame: button.EndFrame(); break;
+    }
+}
+
+// Compares the state and the two answers that readers get from it. Released still counts as down;
+// only Pressed counts as just pressed.
+void ExpectState(const InputButton& button, ButtonState expected)
+{
+    EXPECT_EQ(button.state, expected);
+    EXPECT_EQ(button.IsDown(), expected != ButtonState::Inactive && expected != ButtonState::Up);
+    EXPECT_EQ(button.JustPressed(), expected == ButtonState::Pressed);
+}
+
+struct Step {
+    Transition transition;
+    ButtonState to;
+};
+
+// Applies the steps in order and checks the button after each one. A failure gives the number of
+// the step, counted from 1.
+void Play(InputButton& button, std::initializer_list<Step> steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        Apply(button, step.transition);
+        ExpectState(button, step.to);
+    }
+}
+
 class ButtonTransitions : public testing::TestWithParam<TransitionCase> {};
 
 TEST_P(ButtonTransitions, GiveState)
@@ -42,13 +80,8 @@
     InputButton button;
     // Sets the state directly, with no release waiting from an earlier call.
     button.state = GetParam().from;
-    switch (GetParam().transition) {
-    case DoPress: button.Press(); break;
-    case DoRelease: button.Release(); break;
-    case DoReleasePolled: button.ReleasePolled(); break;
-    case DoEndFrame: button.EndFrame(); break;
-    }
-    EXPECT_EQ(button.state, GetParam().to);
+    Apply(button, GetParam().transition);
+    ExpectState(button, GetParam().to);
 }
 
 // Release and ReleasePolled differ only from Up: the first gives one Released frame, the second
@@ -84,6 +117,7 @@
     EXPECT_EQ(button.pressTime, firstPress);
     button.Release();
     EXPECT_TRUE(button.IsDown()); // released is still down for this frame
+    EXPECT_EQ(button.pressTime, firstPress); // and keeps its press time
     // This step takes Released to Up and clears the press time with it.
     button.EndFrame();
     EXPECT_EQ(button.state, ButtonState::Up);
@@ -99,6 +133,10 @@
     EXPECT_EQ(button.state, ButtonState::Pressed);
     EXPECT_EQ(button.code, 0x41);
     EXPECT_EQ(button.name, "A");
+    // Binding again while a release waits does not lose that release.
+    button.Release();
+    button.Assign(0x42, "B");
+    Play(button, {{DoEndFrame, ButtonState::Released}, {DoEndFrame, ButtonState::Up}});
 }
 
 // A tap between two frames (a slow frame, a typing tool): the press is seen
@@ -114,6 +152,7 @@
         EXPECT_EQ(button.state, ButtonState::Pressed) << "polled " << polled;
         button.EndFrame();
         EXPECT_EQ(button.state, ButtonState::Released) << "polled " << polled;
+        EXPECT_GE(button.pressTime, 0) << "polled " << polled; // not cleared before Up
         button.EndFrame();
         EXPECT_EQ(button.state, ButtonState::Up) << "polled " << polled;
     }
@@ -125,6 +164,31 @@
     button.Press(); // down again before the frame ended
     button.EndFrame();
     EXPECT_EQ(button.state, ButtonState::Held);
+    // The release that was taken back does not return later; the next real one ends the press.
+    Play(button, {{DoEndFrame, ButtonState::Held}, {DoRelease, ButtonState::Released}, {DoEndFrame, ButtonState::Up}});
+}
+
+// A waiting release belongs to one press. The press after a tap is held like any other, whether it
+// comes once the button is Up or already in the Released frame.
+TEST(InputButton, PressAfterATapIsHeld)
+{
+    InputButton afterUp;
+    Play(afterUp, {{DoPress, ButtonState::Pressed}, {DoRelease, ButtonState::Pressed}, {DoEndFrame, ButtonState::Released},
+                   {DoEndFrame, ButtonState::Up}, {DoPress, ButtonState::Pressed}, {DoEndFrame, ButtonState::Held}});
+    InputButton afterReleased;
+    Play(afterReleased, {{DoPress, ButtonState::Pressed}, {DoRelease, ButtonState::Pressed}, {DoEndFrame, ButtonState::Released},
+                         {DoPress, ButtonState::Pressed}, {DoEndFrame, ButtonState::Held}});
+}
+
+// A polled source reports the button on every frame, so the same call repeats while nothing changes.
+TEST(InputButton, PollingEveryFrameGivesOnePressAndOneRelease)
+{
+    InputButton button;
+    Play(button, {{DoReleasePolled, ButtonState::Up}, {DoEndFrame, ButtonState::Up},
+                  {DoPress, ButtonState::Pressed}, {DoEndFrame, ButtonState::Held},
+                  {DoPress, ButtonState::Held}, {DoEndFrame, ButtonState::Held},
+                  {DoReleasePolled, ButtonState::Released}, {DoEndFrame, ButtonState::Up},
+                  {DoReleasePolled, ButtonState::Up}, {DoEndFrame, ButtonState::Up}});
 }
 
 } // namespace
